Mouse tracking states its rules twice in the input code: once where incoming mouse input is checked against the running request, and again where TrackMouseEvent takes a new one. Both places spell out which hit codes belong to the client or nonclient part, and both spell out how tracking ends with a leave notice. A correction to one copy can easily miss the other, and then leave notices would depend on which path ended the tracking. Each of these rules should be stated once and shared. Programs that use TrackMouseEvent must see no difference in notices, their order or return values.

Mouse tracking rests on a few small rules, and the present code writes them out wherever it needs them. check_leave computes `still` from the target window and the expression `nc ? hit != HTCLIENT : hit == HTCLIENT`. TrackMouseEvent computes `inside` with the same conditional on its own `hit` and `nc`. The two must agree: a request accepted as inside by one rule and judged by another on the next mouse event would end at once or linger too long.

The second duplicate is the ending. check_leave copies the tracked handle and the leave flag, calls end_mouse_tracking, and then calls post_leave if a leave notice was asked for. TrackMouseEvent does the same with `h`, `old_nc` and `old_leave` when tracking moves to another window or part. The order matters, because end_mouse_tracking clears the fields that the notice needs. Only the copy in check_leave has a comment that says so, so someone tidying the other copy gets no warning.

The third duplicate lies inside TrackMouseEvent itself. The cancel branch asks whether the running request is for this window and this part. The branch that moves tracking asks the exact opposite, written as a negated form with `!=` and `||`. Both carry the expression `((s.track_flags & TME_NONCLIENT) != 0)`, and a reader has to apply De Morgan's law to see that the two conditions are complements.

I give each rule one small function next to post_leave, which both users already call. in_tracked_part answers whether a hit code belongs to the tracked part, is_tracking answers whether the request is for a given window and part, and leave_tracking ends the request with its notice if one was asked for. They need nothing from a header, since check_leave and TrackMouseEvent are in this same source file and TrackMouseEvent already reaches post_leave where it stands.

The alternative that the code suggests is to let TrackMouseEvent call check_leave with the window under the pointer. I decide against it, because check_leave also restarts the hover wait when the pointer has moved more than kHoverSlack from hover_origin. A second request for the same window and part would then touch the hover wait even when it asks for a leave notice alone. It would also compare against the part of the old request, whereas TrackMouseEvent has to compare against the part being asked for. Sharing the small rules avoids both problems.

Putting the leave notice into end_mouse_tracking itself is no better. The cancel branch works by clearing flags without posting anything, and a cancelled request must not produce a notice. So leave_tracking stays a separate step on top of end_mouse_tracking, and its name says that the pointer or the tracking has gone elsewhere.

With the ending reduced to one call, check_leave reads better with the leaving case first. It returns after leave_tracking, and the hover test follows without an enclosing block. The hover condition keeps its flag test, its two per-axis comparisons and its call to start_hover, so a pointer that is still in the tracked part is treated as before. The early return when track_hwnd is null also stays, so leave_tracking is called from there only while a request is running.

Take a window W tracked with TME_LEAVE alone, and a move that hits HTCAPTION on W. Today `nc` is false, `still` is false because the hit is not HTCLIENT, and WM_MOUSELEAVE is posted to W. With the shared rules, in_tracked_part gets HTCAPTION and false and answers false, so leave_tracking copies W, false and true, ends the tracking and posts the same WM_MOUSELEAVE. If the hit is HTCLIENT instead, both forms go on to the hover test, which does nothing because TME_HOVER is not set.

Now take the same request on W while the pointer rests on its caption, and a call to TrackMouseEvent for W with TME_LEAVE and TME_NONCLIENT. `inside` is true in both forms. The present condition finds the same window but a different part, and posts WM_MOUSELEAVE for the old client request. is_tracking(W, true) answers false here, so the new condition holds and leave_tracking posts the same message. One corner deserves care: a cancel with a null hwndTrack while nothing is tracked matches today, because null equals null. is_tracking makes the same comparison, so that call still enters the branch. The `s.track_hwnd &&` test has to remain in front of the moving case, since without it a first request would look like a change of window.

A test should pin down the places where the two paths meet. Going from client area to caption should post exactly one WM_MOUSELEAVE, whether a mouse move or a nonclient request ends the client tracking. The reverse direction should give WM_NCMOUSELEAVE. A hover-only request should end without a leave notice on either path, and a cancel for the other part of the same window should leave the running request alone. All of these hold with the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -176,6 +176,28 @@
   PostMessage(hwnd, nonclient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
 }
 
+// Whether a hit code belongs to the part of a window that is tracked: client tracking holds only
+// over HTCLIENT, nonclient tracking over every other hit code.
+bool in_tracked_part(int hit, bool nonclient) { return nonclient ? hit != HTCLIENT : hit == HTCLIENT; }
+
+// Whether the tracking request is for this window and this part of it.
+bool is_tracking(HWND hwnd, bool nonclient) {
+  auto& s = state();
+  return s.track_hwnd == hwnd && ((s.track_flags & TME_NONCLIENT) != 0) == nonclient;
+}
+
+// Ends the running tracking because its window or part was left, with a leave notice when one was
+// asked for.
+void leave_tracking() {
+  auto& s = state();
+  // Copied out because end_mouse_tracking clears them before the notice is posted.
+  HWND h = s.track_hwnd;
+  bool nc = s.track_flags & TME_NONCLIENT;
+  bool leave = s.track_flags & TME_LEAVE;
+  end_mouse_tracking();
+  if (leave) post_leave(h, nc);
+}
+
 // The pointer may wander this far (half the hover rectangle) while a hover notice is awaited.
 constexpr int kHoverSlack = 2;
 
@@ -194,23 +216,16 @@
 void check_leave(HWND target, int hit, POINT pt, DWORD when) {
   auto& s = state();
   if (!s.track_hwnd) return;
-  bool nc = s.track_flags & TME_NONCLIENT;
-  // Client tracking holds only over HTCLIENT, nonclient tracking over every other hit code. Going
-  // from the client area to the caption of the same window therefore counts as leaving.
-  bool still = target == s.track_hwnd && (nc ? hit != HTCLIENT : hit == HTCLIENT);
-  if (still) {
-    // The slack is tested per axis against the place where the wait began: 2 pixels off keeps the
-    // wait running, 3 starts it again from here.
-    if ((s.track_flags & TME_HOVER) &&
-        (std::abs(pt.x - s.hover_origin.x) > kHoverSlack || std::abs(pt.y - s.hover_origin.y) > kHoverSlack))
-      start_hover(pt, when);
+  // Going from the client area to the caption of the same window counts as leaving, too.
+  if (target != s.track_hwnd || !in_tracked_part(hit, s.track_flags & TME_NONCLIENT)) {
+    leave_tracking();
     return;
   }
-  // Copied out because end_mouse_tracking clears both before the notice is posted.
-  HWND h = s.track_hwnd;
-  bool leave = s.track_flags & TME_LEAVE;
-  end_mouse_tracking();
-  if (leave) post_leave(h, nc);
+  // The slack is tested per axis against the place where the wait began: 2 pixels off keeps the
+  // wait running, 3 starts it again from here.
+  if ((s.track_flags & TME_HOVER) &&
+      (std::abs(pt.x - s.hover_origin.x) > kHoverSlack || std::abs(pt.y - s.hover_origin.y) > kHoverSlack))
+    start_hover(pt, when);
 }
 
 // These four tables share one index: 0 left, 1 right, 2 middle. convert_input clamps the event's
@@ -565,7 +580,7 @@
   const bool nc = tme->dwFlags & TME_NONCLIENT;
   if (tme->dwFlags & TME_CANCEL) {
     // Cancels what is named, for the window it was asked for.
-    if (s.track_hwnd == tme->hwndTrack && ((s.track_flags & TME_NONCLIENT) != 0) == nc) {
+    if (is_tracking(tme->hwndTrack, nc)) {
       // Cancelling one kind leaves the other running: with leave and hover asked, cancelling the
       // hover keeps the leave notice.
       s.track_flags &= ~asked;
@@ -582,18 +597,13 @@
   int hit = HTNOWHERE;
   if (under == tme->hwndTrack)
     hit = static_cast<int>(SendMessage(under, WM_NCHITTEST, 0, MAKELPARAM(s.cursor.x, s.cursor.y)));
-  bool inside = under == tme->hwndTrack && (nc ? hit != HTCLIENT : hit == HTCLIENT);
+  bool inside = under == tme->hwndTrack && in_tracked_part(hit, nc);
   if (!inside) {
     if (asked & TME_LEAVE) post_leave(tme->hwndTrack, nc);
     return TRUE;
   }
-  if (s.track_hwnd && (s.track_hwnd != tme->hwndTrack || ((s.track_flags & TME_NONCLIENT) != 0) != nc)) {
-    // Tracking moves to another window or part; the one left behind hears it was left.
-    HWND h = s.track_hwnd;
-    bool old_nc = s.track_flags & TME_NONCLIENT, old_leave = s.track_flags & TME_LEAVE;
-    end_mouse_tracking();
-    if (old_leave) post_leave(h, old_nc);
-  }
+  // When tracking moves to another window or part, the one left behind hears it was left.
+  if (s.track_hwnd && !is_tracking(tme->hwndTrack, nc)) leave_tracking();
   s.track_hwnd = tme->hwndTrack;
   // A second request for the same window and part adds to the first: asking for hover while leave
   // is tracked keeps both.
